The add-player-slot command shows its message, waits for a key and only then writes the team file. The tests here check the file only when nothing else touches it during that wait. The game can record a match in those seconds, and the file can also be deleted or overwritten with something else. Please cover these situations for a growing squad, a full squad, spare records beyond the squad and a team with no players yet. The other program's figures must survive, and a file that is gone or no longer a team must not be written.

The command has a gap between its message and its write. The test that ends just above the place where I put most of the new cases shows this: with the message on screen at the key wait, `ReadBytes("TEAM1.DAT")` still equals `original`. The team is loaded before the wait and the file is written after it, so for as long as the user looks at the message, memory and disk can drift apart.

The existing helper `LoadAndAdd` cannot produce that drift. It queues a plain `script.Key(' ')` and expects the run to finish, so nothing happens between the load and the write. A command that wrote its stale copy of the team over a match recorded meanwhile would pass every test built on that helper alone. This is the most expensive mistake the command could make, because it silently loses results.

The program has a clear rule for this case. `SaveAddedSlot` writes records 1 and n, merges field by field if the file has changed since it was read, and leaves the records past n alone. A deleted file is run-time error 2 at write NAME, and a file that has become no team is error 5. The command probably saves through that function, and what I want to pin down is that the rule holds from the key press to the bytes on disk.

The scripted console already has the right hook. `Then` runs an action when the last queued key is taken, before the screen sees the key. That moment lies after the load and the message and before the write, which is exactly the window in question. I do not need threads, sleeps or a second process, and the order of events is fixed.

I considered giving `LoadAndAdd` an optional action instead of writing separate helpers. That would tie the new cases to its expectation that the run ends as `Finished`. After a merge the command may want to tell the user about it and wait for another key, and I have not checked whether it does. By then the file is already written, so the new helper `AddDuringMatch` leaves the end of the run unchecked and the tests judge the file. The error cases need a different runner anyway, so the loading and queueing go into `LoadAndQueue`, which both kinds of case share.

`AddDuringMatch` reads the team file back inside the action, lets the test change the records, writes them whole and returns them. Returning the records gives each test that compares whole records or the whole file its expected values directly, so no figure has to be written down twice there. If the key were never taken, the returned vector would be empty. Each test therefore asserts its size before it indexes into it, which turns that fault into a clean failure instead of a crash.

Take the main case with values. `WriteTeam` makes twelve Lions, and player 3 has 300 runs and 3 catches. During the wait the game sets player 3 to 345 runs and 4 catches, and it sets the team's `GamesWon` to 1 and player 1's `TotalRuns` to 150. With `LoadAndAdd` the file that the command writes to still holds 300 runs and 3 catches, so a careless rewrite and a careful one leave the same bytes. With the new case a careless rewrite puts 300 back where 345 is expected, and the test fails.

Record 1 is the interesting record in that case, because both sides change it. The command raises `SquadSize` to 13 while the game changes `GamesWon` and `TotalRuns`. The expected record is therefore the game's record 1 with `SquadSize` set to 13, compared byte for byte by `SameRecord`. Records 2 to 12 must equal the game's version outright, and record 13 must be the blank slot.

A full squad deserves its own case, although it sounds trivial. With 16 players the command only shows its refusal, so after the wait the file should be exactly what the game wrote. Comparing `ReadBytes` with `RecordsBytes(played)` states that in one line. It would catch a command that writes its stale copy on its way out even when it has nothing to add.

The file can also hold spare records beyond the squad, and the game or another tool may touch them too. With 16 records and a squad of 12, I let record 15 go from 15 catches to 16 during the wait. Records 14 to 16 must then come out as they were left, the file must still hold 16 records, and record 13 must carry the name `[Empty Slot]`. This separates a save of the added slot from one that cuts the file off after it or restores old contents.

The two failures are checked with `CaughtError`, because a `RuntimeError` is how such a fault leaves a screen. For the deleted file I check the code and also the location, `write TEAM1.DAT`, since that is the text the user would see. I then check that the file does not exist, because opening it for writing could easily bring it back as a fragment holding one or two records. For the file that becomes a text I check the code and that the text is intact. The location is left out there, since the documented rule ties it clearly only to the deleted file.

The team with no players is a separate risk. Its first slot is record 1, which also carries the team's own fields, so the command blanks part of a record that the game may be writing to. In the example the manager changes from `SOMEONE` to `SOMEONE ELSE` and `LastPlayed` becomes 42 during the wait. The result must have both of these, a `SquadSize` of 1 and the player's part blanked, so `Leftover Name` with the role `Tail` becomes `[Empty Slot]` with the role `Opener`.

I leave out the case where both sides change the same field. The rule says this run's value wins, but the only field of the team that the command itself needs to raise is `SquadSize`, and a game that changes the squad size during a match is not a realistic partner. That conflict rule fits better with tests of the save functions themselves.

The rest is small. The file needs `<filesystem>` for the deletion, `<functional>` and `<utility>` for the queued action, and `core/runtime_error.h` for the error codes it now names directly. The opening comment lists the cases covered, so it has to mention the file that changes during the key wait. No existing check changes, and the program itself is not touched.

@@ -3,15 +3,20 @@
  * scripted, and checks the screen it shows and the bytes it leaves. Each test writes a file, sets
  * TeamFileName and loads the team, because the command works on the team in memory and then writes
  * to the file. The cases are a squad that grows to its limit, records beyond the squad, memory
- * left over from a larger team, a file that is no team and a team with no players.
+ * left over from a larger team, a file that is no team, a team with no players, and a file that
+ * another program changes, replaces or deletes while the command waits for its key.
  */
 #include "create/add_player_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/runtime_error.h"
 #include "core/team_file.h"
 #include "create_test_support.h"
 #include "support/game_dir.h"
@@ -50,6 +55,30 @@
     EXPECT_EQ(RunUntilScriptEnds(AddPlayerSlot), ScriptRun::Finished);
   }
 
+  // Loads the team and queues the key the command waits for. `meanwhile` runs as that key is
+  // taken, so after the load and the message but before the write.
+  void LoadAndQueue(const char* name, std::function<void()> meanwhile) {
+    TeamFileName = name;
+    LoadTeam();
+    script.Key(' ').Then(std::move(meanwhile));
+  }
+
+  // Runs the command while the game records a match: during the key wait the file is read, changed
+  // by `play` and written back whole. Returns the records as the game left them.
+  std::vector<TeamRecord> AddDuringMatch(
+      const char* name, const std::function<void(std::vector<TeamRecord>&)>& play) {
+    std::vector<TeamRecord> played;
+    LoadAndQueue(name, [&] {
+      played = ReadTeamFile(name);
+      play(played);
+      WriteRecords(name, played);
+    });
+    // How the run ends is left open: the file is written by then, and the command is free to
+    // report the merge and wait once more.
+    RunUntilScriptEnds(AddPlayerSlot);
+    return played;
+  }
+
   void ExpectRows(const std::vector<std::string>& rows) {
     // Looks at the screen as it stood at the last key wait, since the command may clear it
     // afterwards.
@@ -104,6 +133,55 @@
   EXPECT_EQ(RunUntilScriptEnds(AddPlayerSlot), ScriptRun::AskedForMore);  // stops at the key wait
   EXPECT_EQ(RowText(5), "New Player Slot added");
   EXPECT_EQ(ReadBytes("TEAM1.DAT"), original);
+}
+
+TEST_F(AddPlayerSlotTest, MatchRecordedDuringTheKeyWaitIsKept) {
+  WriteTeam("TEAM1.DAT", 12, 12, "Lions");
+  const std::vector<TeamRecord> played =
+      AddDuringMatch("TEAM1.DAT", [](std::vector<TeamRecord>& team) {
+        team[0].GamesWon = 1;
+        team[0].TotalRuns = 150.0;
+        team[2].TotalRuns = 345.0;
+        team[2].Catches = 4;
+      });
+  ASSERT_EQ(played.size(), 12u);
+
+  const std::vector<TeamRecord> file = ReadTeamFile("TEAM1.DAT");
+  ASSERT_EQ(file.size(), 13u);
+  // Both sides changed record 1: the game its results, the command the squad size.
+  TeamRecord first = played[0];
+  first.SquadSize = 13;
+  EXPECT_TRUE(SameRecord(file[0], first));
+  for (std::size_t i = 1; i < 12; ++i)
+    EXPECT_TRUE(SameRecord(file[i], played[i])) << "record " << i + 1;
+  EXPECT_TRUE(SameRecord(file[12], MakePlayer("[Empty Slot]")));
+}
+
+TEST_F(AddPlayerSlotTest, RefusalLeavesAMatchRecordedDuringTheKeyWaitAlone) {
+  WriteTeam("TEAM1.DAT", 16, 16, "Lions");
+  const std::vector<TeamRecord> played = AddDuringMatch(
+      "TEAM1.DAT", [](std::vector<TeamRecord>& team) { team[2].TotalRuns = 345.0; });
+  ASSERT_EQ(played.size(), 16u);
+  EXPECT_EQ(RowText(script.seen.back(), 5), "Can't add any more players");
+  EXPECT_EQ(ReadBytes("TEAM1.DAT"), RecordsBytes(played));
+}
+
+TEST_F(AddPlayerSlotTest, FileDeletedDuringTheKeyWaitIsNotMadeAgain) {
+  WriteTeam("TEAM1.DAT", 12, 12, "Lions");
+  LoadAndQueue("TEAM1.DAT", [] { std::filesystem::remove("TEAM1.DAT"); });
+  const RuntimeError error = CaughtError(AddPlayerSlot);
+  EXPECT_EQ(error.code, kErrorFileNotFound);
+  EXPECT_EQ(error.location, "write TEAM1.DAT");
+  // A file made anew would hold the new slot without the rest of the team.
+  EXPECT_FALSE(std::filesystem::exists("TEAM1.DAT"));
+}
+
+TEST_F(AddPlayerSlotTest, FileThatStopsBeingATeamDuringTheKeyWaitIsNotWritten) {
+  WriteTeam("TEAM1.DAT", 12, 12, "Lions");
+  LoadAndQueue("TEAM1.DAT", [] { WriteText("TEAM1.DAT", "not a team\r\n"); });
+  const RuntimeError error = CaughtError(AddPlayerSlot);
+  EXPECT_EQ(error.code, kErrorAccessDenied);
+  EXPECT_EQ(ReadText("TEAM1.DAT"), "not a team\r\n");
 }
 
 TEST_F(AddPlayerSlotTest, RecordsPastTheSquadKeepTheirPlaceAndTheFileItsLength) {
@@ -120,6 +198,21 @@
   // Index 13 is record 14, the first one after the slot just filled.
   for (std::size_t i = 13; i < 16; ++i)
     EXPECT_TRUE(SameRecord(after[i], before[i])) << "record " << i + 1;
+}
+
+TEST_F(AddPlayerSlotTest, RecordsPastTheSquadKeepWhatIsWrittenDuringTheKeyWait) {
+  WriteTeam("TEAM1.DAT", 16, 12, "Lions");
+  // Record 15 lies beyond the slot the command fills, so it must come out as it was left.
+  const std::vector<TeamRecord> played =
+      AddDuringMatch("TEAM1.DAT", [](std::vector<TeamRecord>& team) { team[14].Catches = 16; });
+  ASSERT_EQ(played.size(), 16u);
+
+  const std::vector<TeamRecord> file = ReadTeamFile("TEAM1.DAT");
+  ASSERT_EQ(file.size(), 16u);
+  EXPECT_EQ(file[0].SquadSize, 13);
+  EXPECT_EQ(file[12].PlayerName, "[Empty Slot]");
+  for (std::size_t i = 13; i < 16; ++i)
+    EXPECT_TRUE(SameRecord(file[i], played[i])) << "record " << i + 1;
 }
 
 TEST_F(AddPlayerSlotTest, NewSlotIsBlankEvenAfterALargerTeamWasLoaded) {
@@ -187,3 +280,24 @@
     for (std::size_t at = f.from; at < f.to; ++at)
       ASSERT_EQ(RecordBytes(slot)[at], RecordBytes(before[0])[at]) << "offset " << at;
 }
+
+// Here the command blanks part of the very record the game writes to.
+TEST_F(AddPlayerSlotTest, HeaderOnlyTeamKeepsTeamFieldsWrittenDuringTheKeyWait) {
+  TeamRecord header = MakePlayer("Leftover Name", 3, "Tail");
+  header.Manager = "SOMEONE";
+  WriteHeaderOnlyTeam("HEADER.DAT", {header}, "Header Club");
+  const std::vector<TeamRecord> played =
+      AddDuringMatch("HEADER.DAT", [](std::vector<TeamRecord>& team) {
+        team[0].Manager = "SOMEONE ELSE";
+        team[0].LastPlayed = 42;
+      });
+  ASSERT_EQ(played.size(), 1u);
+
+  const std::vector<TeamRecord> after = ReadTeamFile("HEADER.DAT");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].SquadSize, 1);
+  EXPECT_EQ(after[0].PlayerName, "[Empty Slot]");
+  EXPECT_EQ(after[0].BattingRole, "Opener");
+  EXPECT_EQ(after[0].Manager, "SOMEONE ELSE");
+  EXPECT_EQ(after[0].LastPlayed, 42);
+}
